The month tree of the DMA and DME windows tells the assessment state of a month only by the colour of a small disc. Someone who confuses red and green, or who uses a screen reader, cannot tell which months are assessed, and the twelve "Mensal" nodes all read alike.

Give each node's state in Portuguese words too, on hover and to assistive technology. The root should count the months in each state, and a month without a "Mensal" node should say that it cannot be declared. Screen readers should also get the month of each "Mensal" node and a name for the tree. Discs, visible labels and month picking stay as they are.

The state of a month reaches the user through one channel today. showMonthStates() calls setIcon() on the root, on each month node and on the "Mensal" child, and every picture comes from declarationStateIcon(), which paints the same 12-pixel ellipse in one of three colours. The shape is identical in the three states, so the colour carries all the information.

That fails for two groups of users. Somebody who confuses red and green sees (200, 40, 40) and (30, 150, 60) as much the same disc, and those are the two opposite states, not assessed and assessed. A screen reader gets nothing at all, because an icon set on a QTreeWidgetItem has no text and neither function supplies any. The nodes named "Mensal" make this worse: they share one label, so read on their own they do not even say which month they belong to.

I want the words to sit on the node itself, in the two places where Qt looks for them. The tool tip of column 0 serves the mouse user, and Qt::AccessibleDescriptionRole serves assistive technology. Both receive the same string, so there is one text per node to keep right. A small helper, showState(), sets the picture, the tool tip and the description together, which means that a node cannot get a new colour and keep an old sentence.

The code suggests another solution, which is to paint a different shape or a letter for each state inside declarationStateIcon(). I decide against it. At 14 by 14 pixels a mark is hard to read, it changes a picture that users already know, and it still gives a screen reader nothing. Appending the state to the visible label is also possible, but addMonthTree() limits the tree to a width of 240, and the label is the plain month name that I want to read back later. The words therefore stay out of the label.

The picture and the words must agree on out-of-range values as well. At present the clamp sits inside the setBrush() call, where a state of -1 paints as 0 and a state of 5 as 2. If the text had its own rule, the two could drift apart. I move the clamp into stateIndex() and let the brush, the wording and the root's counts go through it. A state of 5 still paints green, and its text is "apurado"; a state of -1 still paints red, and its text is "não apurado". The clamp also becomes shared code, so I include algorithm, the header that declares it, instead of relying on another header to bring it in.

The root needs a different text from the months. Its colour comes from monthsRootState(), which gives 1 as soon as one month is assessed or partly assessed, so the yellow disc covers anything from one month begun to eleven months finished. Repeating "apurado em parte" there would say little. Three counts say what the user wants to know, and they come from the same array that showMonthStates() already receives.

A month node without a "Mensal" child deserves a remark of its own. Such a month has a disc like any other, and nothing on the screen explains why it cannot be opened. The second line of its text says "Este mês não pode ser declarado." I base this on whether the child exists in the tree and not on m.declarable, because the child is what the user sees and showMonthStates() can be called later without a rebuild. QTreeWidgetItem::child(0) returns a null pointer when there is no child, so one lookup replaces the childCount() test and answers both questions.

For the month's name in the texts I read node->text(0) instead of indexing kMonthNames again. buildMonthTree() requires m.month to be from 1 to 12, but showMonthStates() does not look at m.month today, and I do not want to give it a new precondition. The label is already on the node, and it is the name that the user reads. The matching of nodes to months by position is untouched.

An example shows the difference. Suppose January is declarable with state 2 and taxState 2, February is not declarable and has state 1, and the other ten months have state 0. Now January and its "Mensal" child get a green disc, February gets a yellow one, and all tool tips are empty. With the new lines January says "Janeiro: apurado", its child says "Mensal de Janeiro: apurado", and February says "Fevereiro: apurado em parte" followed by the remark that it cannot be declared. The root's three lines read "Meses apurados: 1", "Apurados em parte: 1" and "Não apurados: 10".

The accessible text of the "Mensal" nodes belongs in buildMonthTree(), since it depends on the month and not on the state. I set Qt::AccessibleTextRole to "Mensal de Janeiro" and so on, while the display text remains "Mensal", so code that looks a node up by its visible label keeps working. The number under kRoleMonth is written exactly as before, which matters because both report windows ask monthOfNode() what was picked. In addMonthTree() the header is hidden and the widget has only an object name, so I also give it the accessible name "Relação de Meses".

Refreshing needs no separate step. The DMA window calls showMonthStates() with the form's current months, and buildMonthTree() ends with the same call, so the words are written wherever the discs are. A month that goes from 1 to 2 has its whole text replaced, never extended. The extra setToolTip() and setData() calls can emit itemChanged, as setIcon() already can; a handler on that signal would run more often, and I still have to check that neither window has one.

A test should build a tree from the months of the example and compare toolTip(0) with the AccessibleDescriptionRole data on the root, on a declarable month, on its child and on a month that is not declarable. It should then change one state, call showMonthStates() alone and expect both the new sentence and the new counts. A state of -1 and one of 5 should give the words of 0 and 2.

The same test should pin down what must not move: "Mensal" as the visible text of the child, and monthOfNode() returning the month for that child and 0 for its parent. The signatures of the functions that the windows call remain as they are, so neither window needs a change to get the new texts.

@@ -1,5 +1,7 @@
 /*
- * Builds the month tree, paints its state images and converts amounts to and from their text.
+ * Builds the month tree, shows its states as images and in words, and converts amounts to and from
+ * their text. The words are the tool tip of each node and its accessible description, for whoever
+ * cannot tell the colours apart or does not see them.
  * buildMonthTree() stores a month number only on the "Mensal" nodes, and monthOfNode() reads it
  * back to tell what was picked. showMonthStates() matches nodes to months by position, so the tree
  * must keep the order in which buildMonthTree() added them.
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace fiscal::dma {
 
@@ -24,6 +27,54 @@
 
 constexpr int kRoleMonth = Qt::UserRole + 1;
 
+// The states in words, by the index that stateIndex() gives.
+const char* const kStateTexts[3] = {"não apurado", "apurado em parte", "apurado"};
+
+// A state outside 0 to 2 counts as the nearest of them: -1 as 0 and 5 as 2. The images and the
+// words both go through here, so that they always agree.
+int stateIndex(int state)
+{
+    return std::clamp(state, 0, 2);
+}
+
+QString stateText(int state)
+{
+    return QString::fromUtf8(kStateTexts[stateIndex(state)]);
+}
+
+// How many months are in each state: the root's colour only tells whether there is any.
+QString rootText(const std::array<DmaMonth, 12>& months)
+{
+    int count[3] = {0, 0, 0};
+    for (const DmaMonth& m : months) ++count[stateIndex(m.state)];
+    return QStringLiteral("Meses apurados: %1\nApurados em parte: %2\nNão apurados: %3")
+        .arg(count[2])
+        .arg(count[1])
+        .arg(count[0]);
+}
+
+// "Janeiro: apurado", with a second line for a month that has no "Mensal" node.
+QString monthText(const QString& name, int state, bool declarable)
+{
+    QString text = name + QStringLiteral(": ") + stateText(state);
+    if (!declarable) text += QStringLiteral("\nEste mês não pode ser declarado.");
+    return text;
+}
+
+// "Mensal de Janeiro".
+QString mensalText(const QString& name)
+{
+    return QStringLiteral("Mensal de ") + name;
+}
+
+// Puts a state on a node: the image, and the words for the mouse and for assistive technology.
+void showState(QTreeWidgetItem* item, int state, const QString& text)
+{
+    item->setIcon(0, declarationStateIcon(state));
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
 }  // namespace
 
 QIcon declarationStateIcon(int state)
@@ -33,9 +84,7 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // The clamp keeps the index inside the three colours: a state of -1 paints as 0 and a state of
-    // 5 as 2.
-    g.setBrush(colours[std::clamp(state, 0, 2)]);
+    g.setBrush(colours[stateIndex(state)]);
     g.setPen(Qt::NoPen);
     g.drawEllipse(1, 1, 12, 12);
     return QIcon(p);
@@ -47,11 +96,14 @@
     auto* root = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Relação de Meses")});
     for (const DmaMonth& m : months) {
         // m.month must be from 1 to 12, as it indexes the twelve names without a check.
-        auto* node = new QTreeWidgetItem(root, QStringList{QString::fromUtf8(kMonthNames[m.month - 1])});
+        const QString name = QString::fromUtf8(kMonthNames[m.month - 1]);
+        auto* node = new QTreeWidgetItem(root, QStringList{name});
         node->setData(0, kRoleMonth, 0);
         if (m.declarable) {
             auto* mensal = new QTreeWidgetItem(node, QStringList{QStringLiteral("Mensal")});
             mensal->setData(0, kRoleMonth, m.month);
+            // These nodes all show the same label, so a screen reader gets the month with it.
+            mensal->setData(0, Qt::AccessibleTextRole, mensalText(name));
             // Every "Mensal" in sight: the month is picked with one click.
             node->setExpanded(true);
         }
@@ -64,13 +116,16 @@
 {
     QTreeWidgetItem* root = tree->topLevelItem(0);
     if (!root) return;
-    root->setIcon(0, declarationStateIcon(monthsRootState(months)));
+    showState(root, monthsRootState(months), rootText(months));
     for (int i = 0; i < root->childCount() && i < 12; ++i) {
         const DmaMonth& m = months[i];
-        root->child(i)->setIcon(0, declarationStateIcon(m.state));
+        QTreeWidgetItem* node = root->child(i);
+        // Null for a month that is not declarable, as it has no child.
+        QTreeWidgetItem* mensal = node->child(0);
+        const QString name = node->text(0);
         // The month node shows the state of the whole month and its "Mensal" child the tax state.
-        // A month that is not declarable has no child, hence the test.
-        if (root->child(i)->childCount() > 0) root->child(i)->child(0)->setIcon(0, declarationStateIcon(m.taxState));
+        showState(node, m.state, monthText(name, m.state, mensal != nullptr));
+        if (mensal) showState(mensal, m.taxState, mensalText(name) + QStringLiteral(": ") + stateText(m.taxState));
     }
 }
 
@@ -100,6 +155,8 @@
     auto* tree = new QTreeWidget(body);
     tree->setObjectName(QStringLiteral("TreeViewMeses"));
     tree->setHeaderHidden(true);
+    // Without a header the tree has no title that a screen reader could announce.
+    tree->setAccessibleName(QStringLiteral("Relação de Meses"));
     tree->setMinimumWidth(190);
     tree->setMaximumWidth(240);
     row->addWidget(tree);
